PointMover2 tells its Transform that the matrix is out of date on every frame, including the frames it spends standing still at an end. A waiting platform therefore has its world matrix rebuilt each frame for nothing, although the Transform can keep the matrix of a still object. Update is also hard to follow, because stepping, placing the object and counting the wait are interleaved in it. Please rework it so that those concerns are separate and the matrix is marked out of date only when x or y really changes. Positions, turning and wait timing must stay as they are.

Update does three jobs in one body. It works out where the object goes this frame, it writes that place into the Transform, and it advances waitTimer. The write appears three times there, each time setting z and w to 0, and a fourth time in Initialize. Both branches of Update end up calling SetDirty, so the matrix is marked out of date on every call, whether or not the object moved.

That matters because this component stands still by design. While waitTimer is non-zero and the object already sits on target, dist is 0, so the else branch takes the landing case, writes the same coordinates again and calls SetDirty. Transform::GetMatrix rebuilds when the flag is set or when a field it is built from differs from the last build. Without the flag, a still object costs it only a comparison; with the flag, it pays for the sine and cosine again. The mover defeats that saving during its whole wait.

The smallest fix would be an if around the SetDirty call in the else branch. I don't want that, because the snapping branch can also write coordinates the object already has, which is the usual case when a wait ends, so the check would be needed twice. A single MoveTo that compares x and y, writes all four floats and calls SetDirty only on a difference gives one rule for every write. Returning early from Update while waiting is no better: within 0.5 of the target the object may still have some distance to cover, and an early return would leave it short of the point until the turn.

The step itself becomes StepTowards, a function of two points, the distance between them and the step length. It keeps the rule that a step at least as long as the distance lands on the target, together with the comment that explains why overshooting could go on for ever. It divides by dist before multiplying by step, as today, so the floating-point results should not shift. Update already needs dist for the arrival test, so I pass it in instead of taking a second square root.

The wait count becomes NextWaitTimer. Today the first condition adds 1 when the mover has arrived and delayFrames is greater than waitTimer, and the second resets the count once waitTimer has reached delayFrames. For any ordinary number exactly one of those comparisons holds, so I can test the reset first: a count that has reached delayFrames goes to 0, otherwise it grows by 1 when arrived and keeps its value when travelling. A delay of 0 still gives 0 on every frame, so such a mover still turns as soon as it arrives.

Take a mover resting exactly on its target (78, 19.5) with speed 5, delay 0.6, waitTimer 10 and a dt of 1/60. dist is 0 and delayFrames is 36. The present lines write (78, 19.5) again, set the dirty flag and raise waitTimer to 11. The new lines arrive at the same position and the same 11, but MoveTo finds x and y unchanged and leaves the flag alone. Now take the same mover at (78, 19.5) heading for (78, 9.5), with waitTimer 1 and a dt of 0.5. The step is 2.5 and dist is 10, so y becomes 17 and waitTimer stays 1 both before and after, and the flag is set in both versions because y changed.

One oddity of the timing stays on purpose. waitTimer starts at 0, so on the first arrival the mover turns in that same frame, and with a positive delay it then travels on with a count of 1 instead of lingering there. Levels may well be tuned around that rhythm, and changing it is a gameplay decision, not part of separating these concerns. I therefore keep the waitTimer == 0.0f condition and the choice between point0 and point1 untouched.

Initialize goes through MoveTo as well, so the rule about z and w lives in one place. If the object already stands on start, the flag is no longer forced there. That is safe, because a new Transform begins dirty and GetMatrix compares the fields anyway. z and w are still reset even when x and y match, and neither of them enters the matrix. What remains to be checked is whether any code reads the public dirty member directly instead of calling GetMatrix; I think that is unlikely.

A test should clear dirty on a mover resting on its target in mid-wait, call Update, and expect the flag still clear and waitTimer one higher. A second should do the same for a travelling mover and expect the flag set. Two more cases are worth pinning: a step longer than the remaining distance lands exactly on the target, and a full wait with a delay of 0.6 turns on the same frame as before.

@@ -14,6 +14,32 @@
 // The mover counts as arrived within this distance of its target (world units).
 constexpr float kArrivalDistance = 0.5f;
 
+// Where a step of `step` world units from `from` towards `to` ends; `dist` is the
+// distance between the two. A step past `to` lands on it. Stepping on by the full
+// length would overshoot, and a step longer than twice the arrival distance would
+// then jump from one side of the target to the other for ever without arriving.
+base::vector2D StepTowards(base::vector2D from, base::vector2D to, float dist, float step) {
+  if (step >= dist || dist <= 0.0f) return to;
+  const base::vector2D d{(to.x - from.x) / dist, (to.y - from.y) / dist};
+  return {from.x + d.x * step, from.y + d.y * step};
+}
+
+// Puts the object on `point` (z and w 0). The matrix is marked out of date only when
+// x or y changes, so an object waiting at an end keeps the one it has.
+void MoveTo(objects::Transform& transform, base::vector2D point) {
+  base::XMFLOAT4& position = transform.translation;
+  const bool moved = position.x != point.x || position.y != point.y;
+  position = {point.x, point.y, 0.0f, 0.0f};
+  if (moved) transform.SetDirty();
+}
+
+// The frames waited after this one: back to 0 once the delay is reached, one more
+// while the mover is at its target, unchanged on the way.
+float NextWaitTimer(float waitTimer, float delayFrames, bool arrived) {
+  if (waitTimer >= delayFrames) return 0.0f;
+  return arrived ? waitTimer + 1.0f : waitTimer;
+}
+
 }  // namespace
 
 MoveBetweenTwoPoints::MoveBetweenTwoPoints() : BaseComponent("PointMover2") {}
@@ -21,44 +47,27 @@
 bool MoveBetweenTwoPoints::Initialize() {
   transform = objects::RequireSibling<objects::Transform>(*this, "Transform");
   if (transform == nullptr) return false;
-  transform->translation = {start.x, start.y, 0.0f, 0.0f};
-  transform->SetDirty();
+  MoveTo(*transform, start);
   target = point0;
   return true;
 }
 
 void MoveBetweenTwoPoints::Update(float dt) {
   if (transform == nullptr) return;
-  base::XMFLOAT4& position = transform->translation;
-  base::vector2D d{target.x - position.x, target.y - position.y};
+  const base::vector2D position{transform->translation.x, transform->translation.y};
+  const base::vector2D d{target.x - position.x, target.y - position.y};
   const float dist = std::sqrt(d.x * d.x + d.y * d.y);
   const bool arrived = dist <= kArrivalDistance;
 
   if (arrived && waitTimer == 0.0f) {
-    position = {target.x, target.y, 0.0f, 0.0f};
-    transform->SetDirty();
+    MoveTo(*transform, target);
     const bool atPoint0 = target.x == point0.x && target.y == point0.y;
     target = atPoint0 ? point1 : point0;
   } else {
-    const float step = speed * dt;
-    if (step >= dist || dist <= 0.0f) {
-      // A step past the target lands on it. Stepping on by the full length would
-      // overshoot, and a step longer than twice the arrival distance would then
-      // jump from one side of the target to the other for ever without arriving.
-      position = {target.x, target.y, 0.0f, 0.0f};
-    } else {
-      d = {d.x / dist, d.y / dist};
-      position = {position.x + d.x * step, position.y + d.y * step, 0.0f, 0.0f};
-    }
-    transform->SetDirty();
+    MoveTo(*transform, StepTowards(position, target, dist, speed * dt));
   }
 
-  const float delayFrames = delay * kFramesPerSecond;
-  if (arrived && delayFrames > waitTimer) {
-    waitTimer += 1.0f;
-  } else if (waitTimer >= delayFrames) {
-    waitTimer = 0.0f;
-  }
+  waitTimer = NextWaitTimer(waitTimer, delay * kFramesPerSecond, arrived);
 }
 
 void RegisterMoveBetweenTwoPoints(objects::TypeRegistry& registry) {
